A game cannot be replayed today: the boards and the order of the music pieces come from the system timer and the time of day, so a situation seen once is hard to bring back for study. Let whoever starts the game choose the seed through the environment variable BRENVOLA_SEME, a whole number from 0 to 4294967295. Two starts with the same number should deal the same boards and the same music order. The terminal should say which seed is in use. A value that is not such a number should be reported there and otherwise ignored. Without the variable, games stay random as now.

The game takes its chance from two sources, and both change from one start to the next. `SeededGenerator rng` is a plain seeded generator, but the splash and the main window each seed it through a `SeedSource` hook, which defaults to `SeedFromSystemTimer` and which `main` leaves alone. The second source is `SystemClock clock`, which is handed to `Game` and `Music` next to the generator.

The clock matters because `RandomChoice` mixes the time of day into every pick: it takes the floor of n * (r + m/60 - s/61), then the remainder by n, plus 1. Fixing the seed alone would therefore look right and still fail. Take n = 90 and a generator value of 0.5. At minute 30, second 0, the product is 90, the remainder is 0 and the pick is 1. At minute 45, second 0, the product is 112.5, the floor is 112 and the pick is 23. The generator value is the same, yet the numbers differ.

So a chosen seed has to replace both sources together. I add a small `StoppedClock`, whose `TimeOfDay` returns an empty `MinuteSecond`, and `main` binds `clock` to it only when a seed was given. With minute and second at zero, the example above gives floor(45) plus 1, which is 46, at whatever hour the game starts. I still have to check that `MinuteSecond` starts at zero by default, but any constant value would serve equally well. `Game` and `Music` accept a `Clock&`, so the calls that build them stay as they are.

For the seed itself I use the `SeedSource` members that `MainWindowHooks` and `Splash::Hooks` already offer. Passing the number to the constructor of `rng` would not work, because the windows seed the generator again when they open and that number would be lost. The main window's loading seeds first, and later draws the music order and makes the boards, so those results follow from the seed alone. I set the splash's hook too, so that no part of a seeded run still depends on the system timer.

I prefer an environment variable to a command-line option. The options are handled at the very start of `main` by `RunFamilyWays`, which lives elsewhere and probably also owns the help text, so a new option would have to be agreed with that code. The program already reads its environment with `qEnvironmentVariable` when it decides whether there is a screen for the box, so `BRENVOLA_SEME` fits a habit that is already here.

The accepted range is that of a 32-bit unsigned number, read with `toUInt`. The generator behind `SeededGenerator` is `std::mt19937`, which keeps only 32 bits of a seed, so a wider range would let two different numbers silently mean the same game. With `BRENVOLA_SEME=42` the function returns 42 and prints the seed in use, which also warns someone who exported the variable and forgot it. With `BRENVOLA_SEME=abc` or `-1` the conversion fails, one line on the terminal says so, and the run uses the system timer and the wall clock. An unset or empty variable returns nothing and prints nothing, so the ordinary start keeps its present behaviour.

There is a limit to what can be promised. The boards and the music order are settled during loading, before the player can click anything. Later picks come from the same generator, so they probably repeat only while the game's events arrive in the same order. I therefore promise only the boards and the music order. A seeded game is otherwise a normal one, and its results go into the data files like any other.

A test should start the game twice with the same number, at different times of day, and compare the three boards and the music order. It should also check that 0 and 4294967295 are accepted, and that 4294967296, a negative number and a word are each reported and leave both the default seeding and the wall clock in place.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -56,6 +57,33 @@
   return 0;
 }
 
+// The seed chosen for this run in BRENVOLA_SEME, a whole number from 0 to 4294967295 (the
+// generator keeps 32 bits of a seed): the same number deals the same boards and the same
+// music order. None when the variable is unset or empty, nor when it holds anything else,
+// which is told on the terminal: the game is then random as usual.
+std::optional<unsigned int> ChosenSeed() {
+  const QString typed = qEnvironmentVariable("BRENVOLA_SEME");
+  if (typed.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const unsigned int seed = typed.toUInt(&isNumber);
+  if (!isNumber) {
+    std::fprintf(stderr,
+                 "brenvola: BRENVOLA_SEME non \xC3\xA8 un numero intero da 0 a 4294967295 (\"%s\"): "
+                 "il seme \xC3\xA8 scelto a caso.\n",
+                 typed.toUtf8().constData());
+    return std::nullopt;
+  }
+  std::fprintf(stderr, "brenvola: partita con il seme %u.\n", seed);
+  return seed;
+}
+
+// The clock of a run with a chosen seed. Every random pick mixes in the time of day, so the
+// seed alone would not bring the same boards back: here the time is always the same.
+class StoppedClock final : public Clock {
+ public:
+  MinuteSecond TimeOfDay() override { return {}; }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -120,7 +148,11 @@
 
   SplashState splashState;
   SeededGenerator rng;
-  SystemClock clock;
+  // A chosen seed takes the place of the system timer (in the hooks below) and stops the clock.
+  const std::optional<unsigned int> seed = ChosenSeed();
+  SystemClock wallClock;
+  StoppedClock stoppedClock;
+  Clock& clock = seed ? static_cast<Clock&>(stoppedClock) : static_cast<Clock&>(wallClock);
   QtTimers timers;
   DiskDataFiles files(&problems);
   if (!folder.canSave) files.StopSaving();
@@ -183,6 +215,11 @@
   mainHooks.StartNextPiece = [&] { music.StartNextPiece(); };
 
   Splash::Hooks splashHooks;
+  // Each window seeds the generator when it opens: both take the chosen seed, if any.
+  if (seed) {
+    mainHooks.SeedSource = [&] { return *seed; };
+    splashHooks.SeedSource = [&] { return *seed; };
+  }
   splashHooks.GameFolder = [&] { return folder.gameFolder; };
   splashHooks.ScaleSplash = [&] { splashWindow->ScaleSplash(screen); };
   splashHooks.ShowMainWindow = [&] {
